When a received message's Subject header is folded over several lines or split into several encoded words, the mailbox scan uses only its first piece, so the stored file gets a truncated or empty name. The whole subject should be used instead.

readHeaders looks at the TOP reply one line at a time and calls decodeSubject as soon as a line starts with "Subject:". A header may legally continue on following lines that begin with a blank or a tab, and those lines match neither test, so they are ignored. decodeSubject has a similar limit. It strips the charset and encoding of the first encoded word, cuts at the first "?=" and drops whatever follows. Mail servers on the way may fold long headers, and a long encoded subject is normally split into several words, so both limits tend to apply to the same message.

Take a first line "Subject: =?iso-8859-1?B?Rm9saW1vIGRl?=" followed by " =?iso-8859-1?B?IGNhc2E=?=". Today the result is "Folimo de". ReceivedFileName removes the first 10 characters of a subject, so nothing useful is left for the name. With the whole header the result is "Folimo de casa" and the name becomes "casa". If "Subject:" stands alone on its line and the encoded word follows on the next one, the present result is empty, and it becomes the decoded word.

I collect the Subject lines in readHeaders and decode once when "." arrives. Unfolding inside readLine would be wrong, because retrieve uses it too and must keep the message's lines as they are. In decodeSubject I decode word by word rather than joining the payloads, because Base64DecodeWord stops at the first "=" and padding in an early word would cut off the rest. Blanks between adjacent encoded words are dropped, as the mail format requires. A fold inside a single payload is harmless, since the decoder skips blanks.

A subject with one encoded word on one line gives the same result as before, and plain text still goes through the same decoder. Plain text after an encoded word is still dropped. If the header appears twice, the last one still wins. A reply without a Subject must leave subject empty and must not reach decodeSubject, whose substr(8) would throw on an empty string. A listing that breaks off still returns false. Tests should pin down the two-line example, a tab continuation, two words on one line, and a folded header after the Subject that must not leak into it.

@@ -30,31 +30,44 @@
 
 std::string trim(std::string_view text) { return std::string(TrimBlanks(text)); }
 
-// The subject as the program writes it: an encoded word "=?charset?B?...?=" whose payload
-// is base64 (any other text goes through the same decoder, as it always has).
+// The subject as the program writes it: encoded words "=?charset?B?...?=" whose payloads are
+// base64, joined without the blanks between them (any other text goes through the same
+// decoder, as it always has).
 std::string decodeSubject(std::string_view header) {
   std::string subject = trim(header.substr(8));
-  if (subject.starts_with("=?")) {
+  if (!subject.starts_with("=?")) return Base64DecodeWord(subject);
+  std::string decoded;
+  while (subject.starts_with("=?")) {
     subject.erase(0, 2);
     for (int part = 0; part < 2; ++part) {
       std::size_t mark = subject.find('?');
       subject.erase(0, mark == std::string::npos ? subject.size() : mark + 1);
     }
     std::size_t end = subject.find("?=");
-    if (end != std::string::npos) subject.resize(end);
-  }
-  return Base64DecodeWord(subject);
-}
-
-// Reads the header lines of a TOP reply up to "."; false when the listing broke off.
+    decoded += Base64DecodeWord(subject.substr(0, end));
+    subject = end == std::string::npos ? "" : trim(subject.substr(end + 2));
+  }
+  return decoded;
+}
+
+// Reads the header lines of a TOP reply up to "."; false when the listing broke off. A subject
+// folded over several lines (the further ones begin with a blank or a tab) is taken whole.
 bool readHeaders(bool& own, std::string& subject) {
   own = false;
   subject.clear();
-  std::string line;
+  std::string line, header;
+  bool inSubject = false;
   while (readLine(line)) {
-    if (line == ".") return true;
+    if (line == ".") {
+      if (!header.empty()) subject = decodeSubject(header);
+      return true;
+    }
     if (line.starts_with(OwnMark)) own = true;
-    if (line.starts_with("Subject:")) subject = decodeSubject(line);
+    if (!line.starts_with(' ') && !line.starts_with('\t')) {
+      inSubject = line.starts_with("Subject:");
+      if (inSubject) header.clear();
+    }
+    if (inSubject) header += line;
   }
   return false;
 }
